The two DemoFlows tests that look at the demo's screenshots each search the picture folder with a loop of their own. They also read PNG files in two different ways: one decodes the image, while the other assembles width and height from raw header bytes. Anyone who changes how pictures are named or read has to keep both in step.

Finding a picture by its moment and decoding it should each be written once and used by both tests. Every current check must stay, and the size test should also fail when a picture does not decode.

Both picture tests answer the same two questions: which file in the `pictures` folder belongs to a given moment, and what that file holds. The loading-box and cashier test iterates the directory and compares each file name with `"-" + moment + ".png"`. The download-offer test iterates the directory again, with the suffixes `-alert.png` and `-pay-page.png` written out as literals. The rule is the same in both places, so a change in the naming of pictures means correcting it in two loops that do not look alike.

Reading the file differs more. The download-offer test has a `read` lambda that turns the bytes into a vector and calls `Image::fromPNG` with scale 2. The other test has a `bigEndian` lambda that shifts four bytes together at offsets 16 and 20, where a PNG keeps its width and height. That is low-level format knowledge in a test about the demo's screen, and `Image` already offers `pixelWidth()` and `pixelHeight()`. The header arithmetic is also the weaker check, because a file with a good signature and header but broken image data still gives the right two numbers.

I want two small helpers next to the other ones at the top. `pictureOf` takes the folder and the moment and returns an optional path. `decoded` takes the PNG bytes and returns an optional `Image`. I considered a single helper that goes straight from a moment to an image, but then a missing file and an undecodable file would both come back as an empty optional, and the assertions could no longer tell them apart. With two steps, `ASSERT_TRUE(found.has_value())` and `ASSERT_TRUE(alert && page)` keep their present meaning.

I let `decoded` take bytes and not a path because the first test already has the bytes in `png` and needs them for its signature check. It can pass the same string on without reading the file twice, and the second test simply wraps `readFile` around each path. The length check against 24 and the comparison of the first eight bytes stay where they are. The decoded size joins them and replaces only the byte arithmetic.

Take a file called `07-web-cashier.png`, a name I make up for illustration. For the moment `web-cashier`, the present loop builds the suffix `-web-cashier.png` and matches it, and `pictureOf` builds the same suffix and returns the same path. If the four bytes at offset 16 are 00 00 02 80, `bigEndian(16)` gives 640, and `pixelWidth()` on the decoded image gives 640 too. For the height, 00 00 04 70 is 1136 either way. If the image data after that header is damaged, the present lines still pass, whereas `fromPNG` probably returns nothing, so the new assertion on the image stops the test.

One detail to preserve is what happens when several files end with the same suffix. Both present loops overwrite their result on each match, so the last file that the iterator yields wins. `pictureOf` does the same and does not return early, so the choice between such files does not shift. The caller also has to pass the whole moment: `page` alone would match a name ending in `-pay-page.png`, so the download test asks for `pay-page`, which corresponds to its present literal.

The scale stays 2 inside `decoded`, because both tests look at the main screen, and the comment in the size test already gives it as 320 x 568 points at scale 2. The scale has no influence on `pixelWidth()`, `pixelHeight()` or `pixelAt`, which all work in pixels. The colour checks on the alert's box and on the dimmed backdrop therefore receive the same images as they do now.

No new include is needed, since `Image.h`, `<optional>` and `<filesystem>` already serve these tests. The two tests themselves pin the helpers down: four moments go through the lookup in one and two in the other, and each picture found is then decoded. What still has to be confirmed by running them is that all four pictures of the `pay-web` flow decode. They probably come from the same writer as the `download` flow's pictures, which are decoded today.

@@ -79,6 +79,20 @@
         return runDemo(folder, {"--json"});
     }();
     return run;
+}
+
+// The picture that a --screenshot run wrote to the folder `pictures` at `moment`; nothing when
+// there is none.
+std::optional<fs::path> pictureOf(const fs::path& pictures, const std::string& moment) {
+    std::optional<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(pictures))
+        if (entry.path().filename().string().ends_with("-" + moment + ".png")) found = entry.path();
+    return found;
+}
+
+// The image in the bytes of a picture, at the main screen's scale; nothing when they do not decode.
+std::optional<tirel::platform::Image> decoded(const std::string& png) {
+    return tirel::platform::Image::fromPNG(std::vector<uint8_t>(png.begin(), png.end()), 2);
 }
 
 // The events of one flow, in order.
@@ -307,20 +321,16 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     for (const char* moment : {"loading-box", "web-cashier", "pay-result", "pay-web-done"}) {
         SCOPED_TRACE(moment);
-        std::optional<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(pictures))
-            if (entry.path().filename().string().ends_with(std::string("-") + moment + ".png")) found = entry.path();
+        const auto found = pictureOf(pictures, moment);
         ASSERT_TRUE(found.has_value());
         const std::string png = readFile(*found);
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        // The main screen, 320 x 568 points at scale 2, in pixels (IHDR width and height).
-        auto bigEndian = [&png](size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        EXPECT_EQ(bigEndian(16), 640);
-        EXPECT_EQ(bigEndian(20), 1136);
+        const auto image = decoded(png);
+        ASSERT_TRUE(image.has_value()) << "the picture does not decode";
+        // The main screen, 320 x 568 points at scale 2, in pixels.
+        EXPECT_EQ(image->pixelWidth(), 640);
+        EXPECT_EQ(image->pixelHeight(), 1136);
     }
 }
 
@@ -331,18 +341,9 @@
     const fs::path pictures = folder.path() / "pictures";
     const auto run = runDemo(folder, {"--flow", "download", "--screenshot", pictures.string()});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    std::optional<fs::path> alert, page;
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with("-alert.png")) alert = entry.path();
-        if (name.ends_with("-pay-page.png")) page = entry.path();
-    }
+    const auto alert = pictureOf(pictures, "alert"), page = pictureOf(pictures, "pay-page");
     ASSERT_TRUE(alert && page);
-    const auto read = [](const fs::path& path) {
-        const std::string bytes = readFile(path);
-        return tirel::platform::Image::fromPNG(std::vector<uint8_t>(bytes.begin(), bytes.end()), 2);
-    };
-    const auto withAlert = read(*alert), before = read(*page);
+    const auto withAlert = decoded(readFile(*alert)), before = decoded(readFile(*page));
     ASSERT_TRUE(withAlert && before);
     // Points (30, 230): inside the box (270 x 140 in the middle of 320 x 568), beside its title.
     const auto box = withAlert->pixelAt(60, 460);
